The virtual keyboard tests mostly follow one undisturbed entry at a time. They do not show whether an entry's kind, length limit, leftover text or overlay affects the next one, or what Show, Hide or destroying the keyboard does while the store's overlay is up. Backspace into the initial text, initial text with non-ASCII characters, a key held for several frames and keys pressed after the end are also untested. Please cover these cases, including an overlay text of exactly the maximum length, so that state carried over between entries is noticed. The keyboard itself stays as it is.

The keyboard is one long-lived object that the input system owns, and every popup uses it in turn. An entry therefore leaves state behind by nature: a limit, a numbers-only flag, a text buffer, and the overlay's shown and dismissed flags. The mistakes I would expect in such a class are a flag that Show forgets to reset, or a buffer that outlives its entry. I want tests that fail when that happens.

The contract I can rely on is stated in the keyboard's header. Show returns true and changes nothing while an entry is active, Hide ends the entry and frees its text, and GetText returns false while the overlay is up and hands out the final text once after the end. Built-in editing works from key releases. I limit the new expectations to these statements and to behaviour of the same kind that is already checked, because the tests have to pass against the keyboard as it stands.

For the settings, I run a numbers-only entry with a limit of 2 and then a plain one with a limit of 4. In the first entry the keys 1, a, 2, 1 give "12": the letter is refused by the kind and the last digit by the limit. In the second entry the keys a, 1, b, full stop, d must give "a1b.". If the numbers-only flag survived, the result would be "1."; if the old limit survived, it would be "a1". One string therefore tells the two leaks apart.

The leftover text needs its own case. An entry that ends with Enter keeps its text until somebody fetches it, and a popup may go away without doing so. I end "Bob" plus a typed a, leave "Boba" unfetched, and show a new request with "x". The text must be "x", and after typing b and pressing Escape it must be "x" again, which also proves that the saved initial text belongs to the second request.

The time between the end and the fetch deserves a test too. I end an entry that starts as "ab" with Enter or Escape, then press x and Backspace before reading. The waiting text has to stay "ab" for both end keys. With x alone, a keyboard that went on editing would give "abx", but with Backspace after it that keyboard would return to "ab" and hide the fault. So I press Backspace first and x second, and continued editing would give "ax".

Backspace is interesting where it meets the initial text. Starting from "Bob", one press gives "Bo", and three more presses give the empty string, the last of them with nothing left to delete. The entry must still be active then, and typing a must give "a". Escape afterwards must bring back "Bob", so the saved copy cannot be the buffer that was just edited.

A non-ASCII initial text checks the unit that Backspace works in. The text "h\xC3\xA9" is three bytes but two characters. One Backspace must leave "h"; a deletion by bytes would leave "h\xC3", which is not valid UTF-8. I keep the default maximum length there, since the question is how a character is deleted and not how a tight limit treats the initial text.

The helper type always presses for one frame and releases in the next, so it cannot show what a longer press does. I hold a for five frames, expect an empty text, release it, and expect "a". Two further frames must leave "a" alone. This catches both auto-repeat during the hold and a release that is counted again in later frames.

For the overlay, the fake store keeps the password flag, title, limit and text of the last request, but not how many requests there were. Comparing shownText alone would miss a second request with the same contents. I therefore count the calls in ShowGamepadTextInput, refused ones included. With that count, Show with "Bob" followed by Show with "zzz" while the overlay is up must leave the count at 1 and shownText at "Bob".

The second overlay in a row is the overlay's version of the leak. After the first one has delivered "Alice", a new request must reach the store with its own limit and without the password flag of the first. GetText must return false until the second dismissal, because a dismissed flag left over from the first overlay would otherwise hand out a text too early. I also let a refused overlay follow an accepted one: the count reaches 2, no listener stays registered, and the a key must edit the text.

Hide under the overlay should leave the keyboard inactive and without a text, even if a key is typed afterwards. I do not assert whether the store still holds the listener at that moment, nor what a late dismissal does. The service may still report after Hide, and the contract does not say when the keyboard stops listening in that case, so an expectation there would be a guess.

Destruction is clearer. If the system is reset while the overlay is up, the keyboard goes with it, and a listener left in the store would be a dangling pointer that the next dismissal calls. I check first that a listener is registered, so that the test cannot pass for the wrong reason, then reset the system and expect the store's listener to be null. The fixture's keyboard pointer is cleared as well, since it no longer points to anything.

The remaining overlay cases concern the text itself. An initial "h\xC3\xA9llo" has to arrive at the store unchanged and come back unchanged after a cancelled overlay. An entered text of three characters and four bytes, with a limit of 3, must be kept whole. That sits directly beside the existing case that cuts "h\xC3\xA9llo" to the same "h\xC3\xA9l", and together they would expose an off-by-one in the cut.

I considered putting these checks into the existing tests, but a failure there would blur which rule broke, so each rule gets a test named after it. The only shared addition to the fixture is a small function that returns whether GetText gives a text. It returns a bool instead of asserting, so a failed expectation points at the test's own line. The pad's B button also cancels an entry, but I leave it out, because it depends on pad state and belongs in a separate piece of work.

@@ -3,7 +3,8 @@
  * store, and checks the text that comes back. Show starts an entry, each system frame feeds it
  * keys, and Enter, Escape, Hide or the overlay's dismissal ends it. During an entry made with the
  * keys, GetText can be called repeatedly; once it has ended, the text is handed out a single time.
- * While the overlay is up the keys are ignored and GetText returns false.
+ * While the overlay is up the keys are ignored and GetText returns false. One keyboard serves many
+ * entries in turn, and none of them may see the kind, limit, text or overlay of the one before.
  */
 #include "engine/input/VirtualKeyboard.h"
 
@@ -65,6 +66,11 @@
     EXPECT_TRUE(keyboard->GetText(out));
     return out.Data();
   }
+  // For the places where no text is expected. A true result has used up the hand-out as well.
+  bool givesText() {
+    TextString_c out;
+    return keyboard->GetText(out);
+  }
 
   input::NullInput* source = nullptr;  // owned by the system
   std::unique_ptr<qvl::DXInputSystem_c> system;
@@ -86,6 +92,46 @@
   keyboard->Show(request("", 10, TextEntryRequest_s::kNumbersOnly));
   for (int code : {k1, kA, kDot, k2, kB}) type(code);
   EXPECT_EQ(text(), "1.2");
+}
+
+TEST_F(VirtualKeyboardTest, TheNextEntryTakesItsOwnKindAndMaximumLength) {
+  keyboard->Show(request("", 2, TextEntryRequest_s::kNumbersOnly));
+  // The kind refuses a, the maximum refuses the second 1.
+  for (int code : {k1, kA, k2, k1}) type(code);
+  type(qvl::KEY_RETURN);
+  EXPECT_EQ(text(), "12");
+
+  // A leftover kind would give "1." here and a leftover maximum "a1".
+  ASSERT_TRUE(keyboard->Show(request("", 4)));
+  for (int code : {kA, k1, kB, kDot, kD}) type(code);
+  EXPECT_EQ(text(), "a1b.");
+}
+
+TEST_F(VirtualKeyboardTest, BackspaceDeletesTheInitialTextAndStopsAtItsStart) {
+  keyboard->Show(request("Bob"));
+  type(qvl::KEY_BACK);
+  EXPECT_EQ(text(), "Bo");
+  // Two presses empty the text. The third finds nothing to delete and must not end the entry.
+  for (int i = 0; i < 3; ++i) type(qvl::KEY_BACK);
+  EXPECT_EQ(text(), "");
+  EXPECT_TRUE(keyboard->IsActive());
+  type(kA);
+  EXPECT_EQ(text(), "a");
+  // Escape brings the whole initial text back, however much of it was deleted.
+  type(qvl::KEY_ESCAPE);
+  EXPECT_EQ(text(), "Bob");
+}
+
+TEST_F(VirtualKeyboardTest, BackspaceDeletesAWholeCharacterOfTheInitialText) {
+  // "hé": three bytes but two characters, so one Backspace has to take two bytes.
+  keyboard->Show(request("h\xC3\xA9"));
+  EXPECT_EQ(text(), "h\xC3\xA9");
+  type(qvl::KEY_BACK);
+  EXPECT_EQ(text(), "h");
+  type(kA);
+  EXPECT_EQ(text(), "ha");
+  type(qvl::KEY_ESCAPE);
+  EXPECT_EQ(text(), "h\xC3\xA9");
 }
 
 TEST_F(VirtualKeyboardTest, EscapeRestoresTheInitialTextAndEnterKeepsTheTypedOne) {
@@ -124,6 +170,33 @@
   EXPECT_EQ(text(), "Bob");
 }
 
+TEST_F(VirtualKeyboardTest, KeysAfterTheEndDoNotChangeTheWaitingText) {
+  for (int endKey : std::initializer_list<int>{qvl::KEY_RETURN, qvl::KEY_ESCAPE}) {
+    keyboard->Show(request("ab"));
+    type(endKey);
+    EXPECT_FALSE(keyboard->IsActive());
+    // The text has not been fetched yet. A keyboard that went on editing would make it "ax".
+    type(qvl::KEY_BACK);
+    type(kX);
+    EXPECT_EQ(text(), "ab") << endKey;
+    EXPECT_FALSE(givesText()) << endKey;
+  }
+}
+
+TEST_F(VirtualKeyboardTest, AHeldKeyIsTypedOnceWhenItIsLetGo) {
+  keyboard->Show(request(""));
+  source->SetKey(kA, true);
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(text(), "") << "the key is still down";
+  source->SetKey(kA, false);
+  frame();
+  EXPECT_EQ(text(), "a");
+  // The release counts in its own frame only.
+  frame();
+  frame();
+  EXPECT_EQ(text(), "a");
+}
+
 TEST_F(VirtualKeyboardTest, ModifiersAndFunctionKeysAddNothing) {
   keyboard->Show(request(""));
   for (int code :
@@ -148,6 +221,22 @@
   EXPECT_FALSE(keyboard->GetText(out));
 }
 
+TEST_F(VirtualKeyboardTest, ShowAfterAnEndedEntryDropsItsUnfetchedText) {
+  keyboard->Show(request("Bob"));
+  type(kA);
+  type(qvl::KEY_RETURN);
+  ASSERT_FALSE(keyboard->IsActive());
+  // Nobody fetched "Boba". The new entry starts from its own text and Escape returns to that one.
+  ASSERT_TRUE(keyboard->Show(request("x")));
+  EXPECT_TRUE(keyboard->IsActive());
+  EXPECT_EQ(text(), "x");
+  type(kB);
+  EXPECT_EQ(text(), "xb");
+  type(qvl::KEY_ESCAPE);
+  EXPECT_EQ(text(), "x");
+  EXPECT_FALSE(givesText());
+}
+
 TEST_F(VirtualKeyboardTest, WithoutAnEntryNothingIsTyped) {
   type(kA);
   TextString_c out;
@@ -163,6 +252,7 @@
   const char* GetCurrentGameLanguage() const override { return "english"; }
   bool ShowGamepadTextInput(bool password, const char* title, unsigned maxLength,
                             const char* initialText) override {
+    ++shows;
     shownPassword = password;
     shownTitle = title;
     shownMaxLength = maxLength;
@@ -192,6 +282,7 @@
   bool shownPassword = false;
   std::string shownTitle, shownText;
   unsigned shownMaxLength = 0;
+  int shows = 0;  // how often the overlay was asked for, refusals included
 };
 
 class OverlayTest : public VirtualKeyboardTest {
@@ -236,12 +327,83 @@
   EXPECT_EQ(store->listener, nullptr);
 }
 
+TEST_F(OverlayTest, ShowUnderTheOverlayDoesNotAskTheStoreAgain) {
+  ASSERT_TRUE(keyboard->Show(request("Bob")));
+  // True because an entry is running, as with the keys, but the second request goes nowhere.
+  EXPECT_TRUE(keyboard->Show(request("zzz", 5)));
+  EXPECT_EQ(store->shows, 1);
+  EXPECT_EQ(store->shownText, "Bob");
+  store->Dismiss(false);
+  EXPECT_EQ(text(), "Bob");
+}
+
+TEST_F(OverlayTest, EachEntryOpensTheOverlayAnew) {
+  TextEntryRequest_s first = request("Bob", 8);
+  first.password = 1;
+  keyboard->Show(first);
+  store->entered = "Alice";
+  store->Dismiss(true);
+  EXPECT_EQ(text(), "Alice");
+
+  ASSERT_TRUE(keyboard->Show(request("Dave", 5)));
+  EXPECT_EQ(store->shows, 2);
+  EXPECT_FALSE(store->shownPassword);
+  EXPECT_EQ(store->shownText, "Dave");
+  EXPECT_EQ(store->shownMaxLength, 5u);
+  // The first overlay's dismissal must not count for the second, whose text is still to come.
+  EXPECT_TRUE(keyboard->IsActive());
+  EXPECT_FALSE(givesText());
+  store->entered = "Carol";
+  store->Dismiss(true);
+  EXPECT_EQ(text(), "Carol");
+  EXPECT_FALSE(givesText());
+}
+
+TEST_F(OverlayTest, TheKeysEditWhenTheOverlayIsRefusedAfterAnEarlierOne) {
+  keyboard->Show(request("Bob"));
+  store->entered = "Alice";
+  store->Dismiss(true);
+  EXPECT_EQ(text(), "Alice");
+
+  store->overlay = false;
+  keyboard->Show(request(""));
+  EXPECT_EQ(store->shows, 2);
+  EXPECT_EQ(store->listener, nullptr);
+  type(kA);
+  EXPECT_EQ(text(), "a");
+}
+
 TEST_F(OverlayTest, AnOverlayClosedWithoutATextGivesTheInitialOne) {
   keyboard->Show(request("Bob"));
   // Set so that the test would notice if the store's text were read after a cancelled overlay.
   store->entered = "ignored";
   store->Dismiss(false);
   EXPECT_EQ(text(), "Bob");
+}
+
+TEST_F(OverlayTest, TheInitialTextReachesTheStoreAndComesBackUnchanged) {
+  keyboard->Show(request("h\xC3\xA9llo"));  // "héllo"
+  EXPECT_EQ(store->shownText, "h\xC3\xA9llo");
+  store->Dismiss(false);
+  EXPECT_EQ(text(), "h\xC3\xA9llo");
+}
+
+TEST_F(OverlayTest, HideUnderTheOverlayLeavesNoText) {
+  keyboard->Show(request("Bob"));
+  keyboard->Hide();
+  EXPECT_FALSE(keyboard->IsActive());
+  EXPECT_FALSE(givesText());
+  // Nor do the keys take over an entry that is gone.
+  type(kA);
+  EXPECT_FALSE(givesText());
+}
+
+TEST_F(OverlayTest, AnOverlayTextOfExactlyTheMaximumIsKept) {
+  keyboard->Show(request("", 3));
+  // Three characters in four bytes: a limit counted in bytes would cut the l.
+  store->entered = "h\xC3\xA9l";
+  store->Dismiss(true);
+  EXPECT_EQ(text(), "h\xC3\xA9l");
 }
 
 TEST_F(OverlayTest, AnOverlayTextPastTheMaximumIsCutOnACharacterBoundary) {
@@ -263,4 +425,13 @@
   EXPECT_EQ(text(), "a");
 }
 
+TEST_F(OverlayTest, AKeyboardDestroyedUnderTheOverlayStopsListening) {
+  keyboard->Show(request("Bob"));
+  ASSERT_NE(store->listener, nullptr);
+  // The store outlives the keyboard and would call a dangling listener at the next dismissal.
+  system.reset();
+  keyboard = nullptr;  // went with the system
+  EXPECT_EQ(store->listener, nullptr);
+}
+
 }  // namespace
